The tests for looking up an outcome by its code or by its bus error say little about near misses. For codes they try -1, 10 and 255. For bus errors they try the bare prefix and one error of another service. A lookup that ignored letter case, accepted trailing text or compared only the low byte of a code would still pass. We want the tests to pin down that a lookup matches exactly: over the whole range of exit statuses, and for bus errors that differ slightly from a real one. Otherwise a foreign failure could be reported as one of our outcomes.

The present misses are a handful of fixed values. For codes, `rowOfCode` is asked for -1, 10 and 255, and each must give null. For bus errors, `rowOfBusError` is asked for the bare prefix and for `org.freedesktop.DBus.Error.AccessDenied`. The comment above those two says that lookup by bus error is by the whole name, but neither input resembles a complete error of ours, so that claim is barely tested.

Several wrong lookups would therefore pass these checks. If `rowOfBusError` asked whether its argument starts with a row's error, the bare prefix would be too short to match and the foreign error would differ from the start. A comparison that ignores letter case would pass as well. On the code side, a `rowOfCode` that narrowed its argument to one byte would turn -1 into 255, which has no row either, so all three existing values would still give null.

For codes I want the whole range of an exit status rather than more hand-picked numbers, because picked numbers go stale when a row is added. The loop runs from 0 up to, but not including, 256, and whenever a row comes back, its `code` must equal the code that was asked for. This avoids building a separate set of the known codes: a gap may give null, but it may not give a neighbour's row. A null for a code that does have a row is a different fault, and this loop does not try to catch it.

The narrowing fault needs values outside that range. For each row I ask for its code plus 256 and its code minus 256, and both must give null. Take a row whose code is 20: the present checks never ask for 276 or -236, so a lookup that keeps only the low byte goes unnoticed, whereas the new checks fail because both numbers reduce to 20. A correct lookup passes, since the header documents codes as lying between 0 and 127, and shifting such a code by 256 in either direction leaves that range.

For bus errors I derive the near misses from each row, so a new outcome is covered without anyone touching the test. Take a row named `busy` whose error is the prefix followed by `Busy`. The new test asks for that error with a full stop appended, for the prefix followed by `busy`, and for `Busy` alone, and all three must give null. The full stop is a deliberate choice: an enumerator's spelling cannot contain one, so the lengthened text cannot happen to be the error of another row.

The shortened error needs a weaker expectation. If the last character is cut off, the remainder could in principle be the proper error of another outcome, and demanding null would then make a legitimate pair of names fail. I only require that the result is not the row that was shortened. Rows with an empty bus error are skipped, because there is nothing to lengthen or shorten.

There is also a positive case worth having. `rowOfBusError` takes a `std::string_view`, which need not be followed by a terminating null character. An implementation that passed `data()` to a C string function would read beyond the view. The new test takes the lengthened string, forms a view of just the original error, and expects the row itself. The same buffer is looked up in full just before that and must give null, so the two checks together show that the view's length decides the result.

The new checks need only the functions that the header already declares. I name the number of exit statuses in one constant, because both the loop and the shift by 256 depend on it, and I include `<string_view>` directly since the test now constructs views itself. The existing fixed values stay, because -1 and the foreign service's error are clear examples to read. Each new assertion prints the row's name, the error or the code, so a failure points to the outcome concerned.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace base;
 
@@ -14,6 +15,9 @@
 // Every bus error that is not empty is this prefix followed by the row's name with its first
 // letter made a capital.
 constexpr std::string_view kErrorPrefix = "velmo.otaSwAgent.Error.";
+
+// An exit status is one byte: 0 to 255.
+constexpr int kExitStatuses = 256;
 
 TEST(Outcomes, HaveCodesInOrderThatAnExitStatusHolds) {
     // Starting at -1 lets a first code of 0 pass the strictly-greater check.
@@ -43,10 +47,42 @@
     EXPECT_EQ(rowOfCode(-1), nullptr);
     EXPECT_EQ(rowOfCode(10), nullptr);
     EXPECT_EQ(rowOfCode(255), nullptr);
+    // Whatever exit status finds a row finds the one that holds it, never a neighbour.
+    for (int code = 0; code < kExitStatuses; ++code) {
+        const OutcomeRow *found = rowOfCode(code);
+        if (found != nullptr) {
+            EXPECT_EQ(found->code, code) << found->name;
+        }
+    }
+    // A number that shares only its low byte with a code is not that code.
+    for (const OutcomeRow &row : outcomes()) {
+        EXPECT_EQ(rowOfCode(row.code + kExitStatuses), nullptr) << row.name;
+        EXPECT_EQ(rowOfCode(row.code - kExitStatuses), nullptr) << row.name;
+    }
     // The bare prefix and an error of another service name no row; lookup by bus error is by the
     // whole name.
     EXPECT_EQ(rowOfBusError("velmo.otaSwAgent.Error."), nullptr);
     EXPECT_EQ(rowOfBusError("org.freedesktop.DBus.Error.AccessDenied"), nullptr);
+}
+
+TEST(Outcomes, AreNotFoundByABusErrorThatIsOnlyNearlyTheirs) {
+    for (const OutcomeRow &row : outcomes()) {
+        const std::string error = row.busError;
+        if (error.empty()) {
+            continue;
+        }
+        // No enumerator has a full stop in it, so the longer text is the error of no row.
+        const std::string longer = error + ".";
+        EXPECT_EQ(rowOfBusError(longer), nullptr) << error;
+        // The view ends before its buffer does; its length counts, not a terminating null.
+        EXPECT_EQ(rowOfBusError(std::string_view(longer).substr(0, error.size())), &row) << error;
+        // Without its last letter it might be the error of another row, but not of this one.
+        EXPECT_NE(rowOfBusError(error.substr(0, error.size() - 1)), &row) << error;
+        // The name as it stands, without its capital, differs in case alone.
+        EXPECT_EQ(rowOfBusError(std::string(kErrorPrefix) + row.name), nullptr) << error;
+        // The last part without the prefix is not enough.
+        EXPECT_EQ(rowOfBusError(error.substr(error.rfind('.') + 1)), nullptr) << error;
+    }
 }
 
 TEST(Outcomes, AreNamedAsInTheCode) {
